The search for the widest gap between opponents treats every opponent as standing still. A kick and the opponents' next move fall into the same cycle, so the chosen gap can be one that a runner is just closing, while the space he leaves is passed over. Opponents whose speed is reliably known should be judged, in direction and distance, by where they will be after that cycle. In front of the opponents' goal, the far side of a moving goalkeeper should begin beyond both his present and his coming direction. Standing opponents, and those without a trusted speed, should count as they do today.

The gap search rests on one direction per opponent. `collectNearOpponents` reads an opponent's believed position `p`, takes `(p - base).angle()` as his direction, and keeps that direction when `base.dist(p)` is below `desiredDist`. The goalkeeper's direction and distance come from the same position. Nothing in this loop looks at velocity, so a sprinting opponent and a standing one at the same point give the same gaps.

That is a weakness because of when the answer is used. The clearing kick, the goalkeeper's kick and the play with the ball ask for this direction, and a kick takes effect in the same simulator step in which the opponents move. The ball therefore leaves into the arrangement after the step. Take a base at (0, 0) and an opponent at (10, 0) with velocity (0, 1). The present lines store direction 0. After the step he is at (10, 1), which is about 5.7 degrees. The gap on the side he runs towards is narrower than the search believes, and the one behind him is wider.

I move each opponent by one cycle of his velocity before taking the direction and the distance. One cycle is the right horizon here: it matches the moment the ball leaves, and it needs neither the decay nor a guess about his next dash. Looking further ahead would need the flight time of the ball, which this function does not receive. Storing both the present and the coming direction in `near.dirs` is another option, but then the angle between an opponent's own two directions could be taken for a gap, although he is running through exactly that angle.

The velocity is only useful when it is fresh. A position can still be believed after the speed has become stale, so I check `getObjectsVelConfidence` against `GOOD_CONF` separately, and an opponent without a trusted speed stays where he is believed to be. I add the velocity with the in-place operator, because the ordinary `+` builds a new value in single precision. With `+=` a zero velocity leaves the stored position exactly as it was, so standing opponents give the same directions as before.

The distance has to follow the same position as the direction. With a reach of 30, an opponent at (30.5, 0) with velocity (-1, 0) is ignored today, yet he is at 29.5 when the ball leaves, so he should count. Conversely, one who runs out of reach during the step stops counting. The goalkeeper's distance follows this rule too, so he can limit the range only when his own direction is among the collected ones.

The goalkeeper's far side needs more care. Today the bound is `goalieDir` plus or minus `GAP_GOALIE_MARGIN`. Using only his coming direction would move the bound towards the near side whenever he steps back, although he can still stop and reach a ball played close to where he stands. So I keep his present direction, add the signed turn of that direction over the step, and apply the turn only when it points to the far side. The turn goes through `dirNormalize`, so a goalkeeper seen across the 180 degree boundary does not produce a turn of nearly a full circle.

As an example, assume a `pitchLength` of 105, a base at (40, -5) and their goalkeeper at (50, 0), within reach. His direction is about 26.6 degrees, and the present lower bound is that plus the margin. With velocity (0, 1) his direction becomes about 31.0, and the new bound is 31.0 plus the margin. With velocity (0, -1) his direction falls to about 21.8, which is what goes into `near.dirs`, but the bound stays at 26.6 plus the margin.

A test should pin down a moving opponent who shifts the chosen direction, the same opponent with an untrusted speed who does not, one who enters the reach during the step, and a goalkeeper moving each way for a base on either side of the middle. Scenes with moving opponents can now give other directions, which is the purpose. I still have to check that the believed positions are those of the current cycle and not already carried one step ahead, because the step would otherwise count twice.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The directions of the opponents near the base position, and where their
-// goalkeeper stands whatever his distance.
+// Where opponent no, now at position p, is after the step of this cycle if
+// he keeps his speed. Without a trusted speed he stays where he is.
+AbsPosition positionAfterStep(int no, AbsPosition p) {
+  if (worldModel.getObjectsVelConfidence(OPPONENT, static_cast<char>(no)) < GOOD_CONF) return p;
+  // In place, which keeps the precision of p: a standing opponent does not
+  // move by a rounding.
+  p += worldModel.getObjectsAbsVelocity(OPPONENT, static_cast<char>(no));
+  return p;
+}
+
+// The directions of the opponents near the base position after the step of
+// this cycle, and where their goalkeeper is whatever his distance.
 struct NearOpponents {
   float dirs[MAX_TEAM_AGENTS];
   int count = 0;
   bool goalieSeen = false;
+  // His direction now, and by how much the step changes it (signed); the
+  // distance is the one after the step.
   float goalieDir = 0;
+  float goalieTurn = 0;
   float goalieDist = 0;
 };
 
@@ -24,13 +37,15 @@
   for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
     if (worldModel.getObjectsConfidence(OPPONENT, static_cast<char>(no)) < RECENTLY_SEEN_CONF)
       continue;
-    AbsPosition p = worldModel.getObjectsAbsPosition(OPPONENT, static_cast<char>(no));
-    float dir = (p - base).angle();
-    float dist = base.dist(p);
+    AbsPosition now = worldModel.getObjectsAbsPosition(OPPONENT, static_cast<char>(no));
+    AbsPosition next = positionAfterStep(no, now);
+    float dir = (next - base).angle();
+    float dist = base.dist(next);
     if (dist < desiredDist) near.dirs[near.count++] = dir;
     if (worldModel.isOpponentPlayerGoalie(static_cast<short>(no))) {
       near.goalieSeen = true;
-      near.goalieDir = dir;
+      near.goalieDir = (now - base).angle();
+      near.goalieTurn = dirNormalize(dir - near.goalieDir);
       near.goalieDist = dist;
     }
   }
@@ -43,11 +58,13 @@
   if (!near.goalieSeen || near.goalieDist >= desiredDist) return;
   float half = configurationData.pitchLength / 2;
   if (!(base.x > half / 2 && base.x < half)) return;
+  // A goalkeeper on his way to the far side takes the bound along; one on
+  // his way back can still stop, so the bound stays at his direction now.
   if (base.y < 0) {
-    float bound = near.goalieDir + GAP_GOALIE_MARGIN;
+    float bound = near.goalieDir + max(near.goalieTurn, 0.0f) + GAP_GOALIE_MARGIN;
     if (bound > angleMin && bound < angleMax) angleMin = bound;
   } else {
-    float bound = near.goalieDir - GAP_GOALIE_MARGIN;
+    float bound = near.goalieDir + min(near.goalieTurn, 0.0f) - GAP_GOALIE_MARGIN;
     if (bound > angleMin && bound < angleMax) angleMax = bound;
   }
 }
@@ -69,6 +86,8 @@
                                                float angleMax, float desiredDistanceance,
                                                float* angLargest) {
   NearOpponents near;
+  // A kick and the opponents' move fall into the same step, so the gaps are
+  // those the ball meets after it.
   collectNearOpponents(basicPosition, desiredDistanceance, near);
   insertionSort(near.dirs, near.count);
   if (near.count == 0) {
